When the dump of Outlook-made PST files is compared with libpff, a failure to dump a message is taken for the end of its folder. The rest of that folder is then skipped without complaint, so a message the command cannot read may go unnoticed. The comparison should stop quietly only when the folder has run out of messages, and report any other failure along with its error text.

The inner loop of the corpus comparison has no message count to go by. It asks for `where + "/#" + k` with k rising from 1 and leaves at the first run whose `exitStatus` is not 0. That condition covers two different events. One is the expected one, that k has passed the last message. The other is that the command could not dump message k, whether through a read error, a path it did not resolve or a crash. The loop treats both as the end, so the second leaves no trace in the test result.

Take a folder of five messages in which the third cannot be read. Under the present lines, k = 3 gives a nonzero status, the loop breaks, and messages 3, 4 and 5 are never compared, yet nothing here fails. Under the new lines, the same run is checked against what the command says at the end of a folder. A read error does not say that the folder holds 2 messages, so an expectation fails and prints the folder, the number and `dump.err`. When all five are readable, k = 6 yields an error saying that the folder holds 5 messages, not 6, and the loop ends quietly as before.

The status alone cannot separate the cases, because a missing folder probably exits with 1 just as a number past the end does. The error text can, since it names both the count and the number asked for. `IsPastTheEnd` therefore requires status 1, the count k - 1 and the number k. Tying both numbers to k matters: a folder that claims to hold 2 messages while k is 2 is contradicting itself, and that should not pass as an end. I match the text only up to the word "message", so that the singular and the plural both fit. Taking the count from the folder's own dump first would be an alternative, but it would rest on a second property being right and would still need a decision about each failing run.

I keep the `break` after the failed expectation. Going on to k + 1 would need another way to know where the folder ends, and the test has already failed with the place named. `EXPECT_TRUE` rather than an assertion lets the remaining folders still be compared, so a single run can show more than one fault.

The corpus may be absent on a given machine, so the distinction needs a test that does not depend on it. A PST made from one mail is enough: number 1 succeeds and is not an end, number 2 is the end, and number 2 in a folder that does not exist is a failure but not an end. The error for number 2 must also be refused when the loop would be at 3, which pins the link between the text and k. If the command's wording ever changes, this small test fails next to the helper that relies on it.

@@ -146,6 +146,32 @@
     const std::string first = dump.substr(0, dump.find('\n'));
     const std::size_t at = first.rfind("(node 0x");
     return at == std::string::npos ? "" : first.substr(at + 8, 8);
+}
+
+// Whether a dump of message `k` failed because its folder ends at message k - 1, and for no
+// other reason: "... holds 1 message, not 2".
+bool IsPastTheEnd(const testing::CommandResult& run, int k) {
+    return run.exitStatus == 1 &&
+           run.err.find("holds " + std::to_string(k - 1) + " message") != std::string::npos &&
+           run.err.find(", not " + std::to_string(k)) != std::string::npos;
+}
+
+TEST(DumpCommandTest, TheEndOfAFolderIsToldFromOtherFailures) {
+    if (!HaveCli())
+        GTEST_SKIP() << "TARNWICK_CLI is not set";
+    TempDir dir;
+    const auto eml = dir.Write("a.eml", kMail);
+    const auto pst = dir / "out.pst";
+    ASSERT_EQ(RunTarnwick({"eml-to-pst", pst.string(), eml.string()}).exitStatus, 0);
+
+    const auto first = RunTarnwick({"dump", pst.string(), "Top of Personal Folders/Imported/#1"});
+    EXPECT_FALSE(IsPastTheEnd(first, 1)) << first.err;
+    const auto past = RunTarnwick({"dump", pst.string(), "Top of Personal Folders/Imported/#2"});
+    EXPECT_TRUE(IsPastTheEnd(past, 2)) << past.err;
+    EXPECT_FALSE(IsPastTheEnd(past, 3)) << past.err;
+    const auto nowhere = RunTarnwick({"dump", pst.string(), "Top of Personal Folders/Nope/#2"});
+    EXPECT_NE(nowhere.exitStatus, 0);
+    EXPECT_FALSE(IsPastTheEnd(nowhere, 2)) << nowhere.err;
 }
 
 TEST(DumpCommandTest, ShowsWhatLibpffReadsOnOutlookFiles) {
@@ -182,8 +208,10 @@
         for (const std::string& where : places) {
             for (int k = 1;; ++k) {
                 const auto dump = RunTarnwick({"dump", file, where + "/#" + std::to_string(k)});
-                if (dump.exitStatus != 0)
+                if (dump.exitStatus != 0) {
+                    EXPECT_TRUE(IsPastTheEnd(dump, k)) << where << " #" << k << ": " << dump.err;
                     break;
+                }
                 const auto it = byNode.find(NodeOf(dump.out));
                 if (it == byNode.end())
                     continue;  // not a message of class IPM.Note
